The trust command tests check the simple outcomes but not what the page shows once trust changes. A removal is checked only down to an empty list, so clearing the whole store would pass. No check covers a device paired again with a new key, a key that moves to another id, the last-seen date, or a removed device losing its trusted mark among the discovered ones. Refused pairings are checked for their error only. Please cover these cases, including that a refused pairing asks the user nothing and leaves the trusted list unchanged.

The trusted list decides which devices the user treats as their own, so the tests around it should pin down what happens when it changes. The present checks mostly look at one state at a time: the removal test ends by expecting `[]`, the discovery test stops once it has read each device's `trusted` and `protocol`, and the pairing test compares an error text. Each of these is correct, but several wrong behaviours would satisfy them.

The removal case is the clearest. When the expected list at the end is `[]`, a `remove_trusted_device` that wipes the whole file gives the same answer as one that removes a single entry. The gap disappears as soon as a second device is stored and has to survive.

Take `id-a` and `id-b` both stored, with `id-a` then removed. Under the present checks no such situation arises at the end of the removal test, where the list is simply `[]`. With the new case the list must hold exactly one record, the one for `id-b`, with its name, fingerprint and dates. An implementation that clears everything gives `[]` there and fails. The same case then removes an id that was never stored and calls the command without an id, and the record of `id-b` must still be there afterwards.

Pairing again is the second gap. The store's contract is that adding an entry replaces the one with the same id, and that another entry holding the same key goes, because a key stands for one installation. Both rules have a direct effect on the page: without the first rule a reinstalled device would appear twice, and without the second an id the device no longer uses would stay trusted.

I cover both rules in one sequence. `id-a` is stored with a key filled with 7 and then again with a key filled with 8 and another name, and the list must hold the second record alone. Then `id-b` is stored with the key filled with 8, and the list must hold `id-b` alone. The flags from `discover_devices` go from true, false to false, true along the way, so the list and the discovered devices are checked against the same store.

The last-seen date has a rule of its own: it is written only when the stored date is older than `LAST_SEEN_RESOLUTION_MS`, which is 60000 milliseconds. With a stored date of 1700000001000, a connection noted at 1700000031000 must leave the record as it was, and one noted at 1700000121000 must show up as the new `lastSeen`. I choose half the resolution and twice the resolution on purpose. The value exactly at the limit depends on whether the comparison is strict, and the page has no interest in that detail.

The discovery test gets one more step. It already has `id-a` trusted and `id-b` not, so removing `id-a` through the command and asking again is the natural continuation. The answer must then be false for both. This catches a `trusted` flag that is remembered from an earlier call instead of being looked up, which the single reading at present cannot notice.

For the refused pairings, the error text alone does not say whether the user has been disturbed first or whether something has been written. `AppHandle::ask` answers false when there is no shell, so a question put by mistake would simply be refused without a trace. The test therefore needs a shell that counts questions.

That shell answers yes, not no. With a refusing shell, an unchanged list could be explained by the user's answer rather than by the command. With an accepting one, the only reason for nothing being stored is that the command stopped before that point. The counter is a `std::atomic<int>`, because a question may be asked from a worker thread, and events are dropped since this test has no interest in them.

I also store a device before the refused pairings. If the list started empty, comparing it afterwards would only show that nothing was added. With `id-a` in place, the comparison with its one record also shows that nothing was taken away. The check runs after each refused case, with the arguments in the failure message, and once more after the call without a `device_id`.

The cases share some preparation, so the fixture gets a few small helpers. `trust` stores a device whose key is one repeated byte and returns the entry, and it uses `device_fingerprint` so that the fingerprint belongs to the key. `trusted_list` gives the text of the command's answer, `list_with` gives the text expected for a single device, and `discovered_trust` collects the `trusted` flags in the order reported. Repeating these steps in each test would bury what each one is about.

Building the expected text with `trusted_device_record` carries a small risk: if that function lost a field, both sides of the comparison would change together. This is acceptable because it is the documented record of the page, and the literal check of the whole text belongs in a single place. The new cases are about which devices are in the list, not about how a record is spelled. I compare full lists only when one device remains, because nothing promises an order between two stored devices.

When a command fails, the helpers should give a readable failure and not dereference a missing value. `trusted_list` then returns a text that no list can equal, and `discovered_trust` records a failure and returns no flags, so the comparison that follows fails as well. I leave `call` itself alone, since it already handles inline and threaded replies.

I considered a full pairing between two ends, which would check that a success is stored. That needs a listening peer, a handshake and two users' answers, and belongs more naturally with tests of the transfer layer. Storing entries through `add_trusted_device` puts the store in the state a pairing leaves behind, which is all these commands read. The new checks rest on the contracts of the store and of the commands, so the program itself needs no change.

@@ -2,11 +2,18 @@
 // page reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_bridge.h"
 #include "store/device_key.h"
@@ -21,6 +28,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Says yes to every question and counts them, so that an unchanged store cannot be put down to the
+// user's refusal. Events are dropped.
+class AcceptingShell : public ShellPort {
+public:
+    void emit_event(std::string_view, const ordered_json&) override {}
+    bool ask_question(const AcceptQuestion&) override {
+        ++questions;
+        return true;
+    }
+    std::atomic<int> questions{0};
+};
 
 // Drives the trust commands through the real table, with a temporary home for the store and an
 // `app_` whose state the tests fill by hand. `call` blocks until the reply arrives, so commands
@@ -48,6 +67,36 @@
         return std::move(*out);
     }
 
+    // Stores a paired device and gives its entry. The key is `fill` repeated: equal values stand
+    // for the same key.
+    static TrustedDevice trust(const std::string& id, const std::string& name, std::uint8_t fill) {
+        PublicKey key{};
+        key.fill(fill);
+        TrustedDevice device{id, name, key, device_fingerprint(key), 1700000000000, 1700000001000};
+        EXPECT_TRUE(add_trusted_device(device)) << id;
+        return device;
+    }
+
+    // The text `get_trusted_devices` answers, and the one expected when `device` is alone in it.
+    std::string trusted_list() {
+        auto r = call("get_trusted_devices");
+        return r.ok() ? r->dump() : std::string("no list");
+    }
+    static std::string list_with(const TrustedDevice& device) {
+        return "[" + trusted_device_record(device).dump() + "]";
+    }
+
+    // The `trusted` flags of the discovered devices, in the order reported.
+    std::vector<bool> discovered_trust() {
+        std::vector<bool> flags;
+        auto r = call("discover_devices");
+        EXPECT_TRUE(r.ok());
+        if (r.ok()) {
+            for (const auto& device : *r) flags.push_back(device.at("trusted").get<bool>());
+        }
+        return flags;
+    }
+
     // `dir_` comes before `home_`, which is built from its path.
     testing::TempDir dir_{"ondira-trust-commands"};
     testing::ScopedHome home_{dir_.path(), "Poste-Salon"};
@@ -72,9 +121,44 @@
         ASSERT_TRUE(removed.ok()) << id;
         EXPECT_TRUE(removed->is_null());
     }
-    EXPECT_EQ(call("get_trusted_devices")->dump(), "[]");
+    EXPECT_EQ(trusted_list(), "[]");
     // Leaving out the id is an error, unlike naming one that is not stored.
     EXPECT_FALSE(call("remove_trusted_device", json::object()).ok());
+}
+
+TEST_F(TrustCommands, RemovingOneDeviceKeepsTheOther) {
+    trust("id-a", "Bureau", 7);
+    const TrustedDevice kept = trust("id-b", "Portable", 8);
+    ASSERT_TRUE(call("remove_trusted_device", {{"id", "id-a"}}).ok());
+    EXPECT_EQ(trusted_list(), list_with(kept));
+    // Neither an id that is not stored nor a missing one costs the remaining device its place.
+    EXPECT_TRUE(call("remove_trusted_device", {{"id", "unknown"}}).ok());
+    EXPECT_FALSE(call("remove_trusted_device", json::object()).ok());
+    EXPECT_EQ(trusted_list(), list_with(kept));
+}
+
+TEST_F(TrustCommands, PairingAgainReplacesTheRecord) {
+    app_.state.devices->with([](std::map<std::string, DeviceInfo>& d) {
+        for (const char* id : {"id-a", "id-b"}) d[id].id = id;
+    });
+    trust("id-a", "Bureau", 7);
+    // The same id with a new key: one record, the new one.
+    const TrustedDevice new_key = trust("id-a", "Bureau 2", 8);
+    EXPECT_EQ(trusted_list(), list_with(new_key));
+    EXPECT_EQ(discovered_trust(), (std::vector<bool>{true, false}));
+    // The same key under a new id: the trust moves with the key.
+    const TrustedDevice new_id = trust("id-b", "Atelier", 8);
+    EXPECT_EQ(trusted_list(), list_with(new_id));
+    EXPECT_EQ(discovered_trust(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrustCommands, LastSeenFollowsConnectionsAtItsResolution) {
+    TrustedDevice device = trust("id-a", "Bureau", 7);
+    touch_trusted_device("id-a", device.last_seen + LAST_SEEN_RESOLUTION_MS / 2);
+    EXPECT_EQ(trusted_list(), list_with(device));
+    device.last_seen += 2 * LAST_SEEN_RESOLUTION_MS;
+    touch_trusted_device("id-a", device.last_seen);
+    EXPECT_EQ(trusted_list(), list_with(device));
 }
 
 TEST_F(TrustCommands, RecordsCarryTrustAndFingerprint) {
@@ -107,9 +191,16 @@
     EXPECT_EQ((*devices)[0]["protocol"], 1);
     EXPECT_EQ((*devices)[1]["trusted"], false);
     EXPECT_EQ((*devices)[1]["protocol"], 2);
+    // A removed device is still discovered, but no longer as a trusted one.
+    ASSERT_TRUE(call("remove_trusted_device", {{"id", "id-a"}}).ok());
+    EXPECT_EQ(discovered_trust(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(TrustCommands, PairingNeedsADiscoveredDeviceThatCanProveItself) {
+    auto shell = std::make_shared<AcceptingShell>();
+    app_.shell = shell;
+    // Stored beforehand, to show that a refused pairing neither adds nor removes a device.
+    const TrustedDevice paired = trust("id-a", "Bureau", 7);
     // `old` has an address but its protocol is left at the default, so it is found and then
     // refused as unable to pair. `gone` is never added and fails at the lookup.
     app_.state.devices->with([](std::map<std::string, DeviceInfo>& d) {
@@ -128,8 +219,12 @@
         auto r = call("pair_device", c.args);
         ASSERT_FALSE(r.ok()) << c.args.dump();
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(shell->questions.load(), 0) << c.args.dump();
+        EXPECT_EQ(trusted_list(), list_with(paired)) << c.args.dump();
     }
     EXPECT_FALSE(call("pair_device", json::object()).ok());
+    EXPECT_EQ(shell->questions.load(), 0);
+    EXPECT_EQ(trusted_list(), list_with(paired));
 }
 
 }  // namespace
